The benchmarks of the extras time the exports and printouts for fixed amounts of work, such as the whole archive or a box of 1,000 slides. Both windows also offer the current result list as their slides, and nothing measures that. A slowdown in picking scattered slides out of 99,999 records would go unnoticed.

Please add benchmarks for the table export and for the labels PDF of a result list. They should cover short, medium and long lists of 100, 1,000 and 10,000 slides spread over the archive, and report throughput per slide. The existing benchmarks keep their names and their work.

The present registration is one table of name and function pairs, and its loop gives every entry a millisecond unit and real time, but no argument. Each benchmark therefore stands for a single fixed job, and names like `BM_ExtrasCsvWholeArchive` and `BM_ExtrasLoadingListOfThousand` say which one. That suits a regression check on one size, but it cannot show how the cost grows with the number of slides.

The program offers a further way to choose slides. `Prepare` of both `ExportDialog` and `LabelsDialog` takes the slides of the current result list, and each window has a `resultChoice` button for them. This is probably the common case after a search. It is also a different job from the whole archive, because the program has to pick a few slides out of 99,999 records.

The cost of that job has two parts: one that probably follows the size of the archive, for instance a scan or the loading of the keyword files, and one that follows the length of the list. One size cannot separate them, but three sizes a factor of ten apart can. I take 100, 1,000 and 10,000 slides, held in `kShortestList` and `kLongestList` with a multiplier of 10 at registration. If the time hardly moves between 100 and 1,000 slides, the fixed part dominates.

The content of the list matters as much as its length. Slides 1 to 1,000 would be the easiest list to build, but they lie next to each other at the start of the file and would flatter any code that stops early or reads in blocks. I spread the list over the whole archive instead, at even distances and in ascending slide number. A search that scans the records from first to last would probably deliver the same order.

Free slots are the trap here. The demo archive contains some, and `ReadCatalog` leaves them out, so a list built from plain numbers would export fewer slides than its length says, and the throughput per slide would be wrong. `UsedSlides` therefore asks `ReadCatalog` for the slides in use, without header data and memos, and keeps only their numbers. This avoids repeating the rule for free slots in the benchmark.

That read happens once, while the fixture is built and after the program has started, so it lies outside every timed loop. It makes the set-up somewhat longer for any selection of benchmarks, which I accept, because generating an archive of this size probably costs far more. The catalogue itself is local to `UsedSlides`, so its memory is freed when the function returns and only the vector of numbers stays in `Fixture`.

`ResultList` takes element `i * used.size() / count` for each `i` below `count`. Suppose for the arithmetic that all 99,999 slides were in use. A list of 100 would then take index 0 for `i` = 0, index 999 for `i` = 1 and index 98,999 for `i` = 99, which are slides 1, 1,000 and 99,000. A list of 10,000 would begin with slides 1 and 10. With some free slots the numbers shift a little, but the spread stays the same.

As long as `count` is not larger than the number of slides in use, the indices rise strictly and no slide occurs twice. `UsedSlides` makes sure of that by aborting with a message when fewer than `kLongestList` slides are in use. It also aborts when the catalogue cannot be read. Aborting is how the fixture already treats a failed `Start`, and without its data no measurement would mean anything. The product is computed in 64 bits, so it cannot overflow for these sizes.

The windows live as long as the program, so a choice made by one benchmark is still set when the next one runs. The loading list benchmark already deals with this by putting its tab back to index 0 after the loop, and I follow the same pattern. The table benchmark checks `archiveChoice` again at its end, and the labels benchmark checks `rangeChoice`. The alternative is to set the choice explicitly at the start of each older benchmark, but that would touch functions whose work is not meant to change.

A similar leftover exists on disk, because the three lengths write to the same file name. If the export of 1,000 slides failed without writing, `file_size` would find the file of the 100-slide run and report a plausible but wrong number of bytes. Both new benchmarks therefore remove their file before the loop, which is not timed. A run that writes nothing then ends in the exception of `fs::file_size`. Within the loop the file is replaced from the second iteration on.

For the figures I keep `bytes`, as the loading list has it, and add `SetItemsProcessed` with the iterations times the list length. The library turns this into items per second, so the three lengths can be compared directly. With `UseRealTime` the rate refers to real time, like the reported duration. The argument is named `slides`, so a result reads `BM_ExtrasCsvResultList/slides:1000` followed by the library's own suffix.

I register the new benchmarks from a second table with its own loop. Putting the lengths into the existing table would need a third member in each entry and a condition in the loop, for entries that take no argument at all. The old loop stays as it is, so the names of the older benchmarks do not change, and neither does any filter that selects them by name.

I leave the XMP sidecars out of this. Only slides 1 to 1,000 have pictures in the fixture, so a list spread over 99,999 slides would meet about ten pictures at 1,000 slides and about a hundred at 10,000. The figure would mostly describe slides without a sidecar, and making it meaningful would need a different fixture. The loading list belongs to a box and has no result list to choose.

To check the result, I would run the new benchmarks alone and then together with the older ones. `bytes` should grow with the list length for both outputs, and the table of 10,000 slides should be clearly smaller than that of the whole archive. The older benchmarks should report the same `bytes` whether they run before or after the new ones, since that is what putting the choices back has to guarantee. It still has to be checked that 10,000 labels finish in a reasonable time on a slow machine.

@@ -1,10 +1,13 @@
 // The exports and printouts of the extras, each through its window as the user starts it
 // (headless, test mode: the file dialog and the notice answered by the message seam), on a
 // generated archive of 99,999 slides with 20,000 memos, 1,000 pictures bilder/<n>.jpg
-// (slides 1..1,000) and box 1 holding slides 1..1,000. The QApplication is made by main().
+// (slides 1..1,000) and box 1 holding slides 1..1,000. The table and the labels are also
+// measured for result lists of 100 to 10,000 slides spread over the archive.
+// The QApplication is made by main().
 #include "extras/ExportDialog.h"
 #include "extras/LabelsDialog.h"
 #include "extras/OutputCommands.h"
+#include "extras/logic/Catalog.h"
 #include "shell/Program.h"
 #include "store/DemoArchive.h"
 #include "store/FileUtil.h"
@@ -26,6 +29,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -33,14 +37,38 @@
 namespace fs = std::filesystem;
 constexpr int32_t kSlides = 99999;
 constexpr int32_t kThousand = 1000;
+// The lengths of the result lists, growing tenfold from the shortest to the longest.
+constexpr int32_t kShortestList = 100;
+constexpr int32_t kLongestList = 10000;
 
 struct Fixture {
     fs::path dir;
     fs::path out; // where the exports go
     std::unique_ptr<Program> program;
+    std::vector<int32_t> used; // the slides that are no free slots, in slide number order
 };
 
 std::unique_ptr<Fixture> gExtras;
+
+// The numbers of the slides in use. The exports leave free slots out, so a result list with
+// free slots in it would give fewer slides than its length says.
+std::vector<int32_t> UsedSlides(const Archive& archive) {
+    std::vector<CatalogSlide> slides;
+    const CatalogParts recordsOnly{false, false};
+    if (ReadCatalog(archive, slides, std::nullopt, recordsOnly)) {
+        std::fprintf(stderr, "demo archive: its slides cannot be read\n");
+        std::abort();
+    }
+    if (slides.size() < size_t(kLongestList)) {
+        std::fprintf(stderr, "demo archive: only %zu slides in use\n", slides.size());
+        std::abort();
+    }
+    std::vector<int32_t> numbers;
+    numbers.reserve(slides.size());
+    for (const CatalogSlide& slide : slides)
+        numbers.push_back(slide.number);
+    return numbers;
+}
 
 Fixture& Get() {
     if (gExtras)
@@ -75,6 +103,7 @@
     if (!fx->program->Start())
         std::abort();
     fx->program->state().settings.sound = false;
+    fx->used = UsedSlides(fx->program->state().archive);
     gExtras = std::move(fx);
     return *gExtras;
 }
@@ -148,6 +177,57 @@
     }
     dialog->tabs->setCurrentIndex(0);
     state.counters["bytes"] = double(fs::file_size(f.out / "loading.pdf"));
+    f.program->messages().clearShown();
+}
+
+// A result list of `count` slides in use (at most kLongestList), spread evenly over the
+// whole archive in slide number order.
+std::vector<int32_t> ResultList(const Fixture& f, int64_t count) {
+    const int64_t used = int64_t(f.used.size());
+    std::vector<int32_t> list;
+    list.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        list.push_back(f.used[size_t(i * used / count)]);
+    return list;
+}
+
+// "Exportieren" of the current result list as a table: state.range(0) slides picked out of
+// the whole archive, converted and written.
+void BM_ExtrasCsvResultList(benchmark::State& state) {
+    Fixture& f = Get();
+    ExportDialog* dialog = f.program->outputs().exportDialog();
+    dialog->Prepare(ResultList(f, state.range(0)));
+    dialog->csvChoice->setChecked(true);
+    dialog->resultChoice->setChecked(true);
+    dialog->fileEdit->setText(OutFile(f, "result.csv"));
+    fs::remove(f.out / "result.csv"); // the table of another length
+    for (auto _ : state) {
+        f.program->messages().queue(DialogAnswer::ok());
+        dialog->onExport();
+    }
+    dialog->archiveChoice->setChecked(true);
+    state.counters["bytes"] = double(fs::file_size(f.out / "result.csv"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    f.program->messages().clearShown();
+}
+
+// "Als PDF speichern..." of the labels of the current result list (state.range(0) slides)
+// on 38,1 x 21,2 mm sheets.
+void BM_ExtrasLabelsResultList(benchmark::State& state) {
+    Fixture& f = Get();
+    LabelsDialog* dialog = f.program->outputs().labelsDialog();
+    dialog->Prepare(ResultList(f, state.range(0)));
+    dialog->resultChoice->setChecked(true);
+    dialog->sheetChoice->setCurrentIndex(3);
+    fs::remove(f.out / "result.pdf"); // the labels of another length
+    for (auto _ : state) {
+        f.program->messages().queueFileName(OutFile(f, "result.pdf"));
+        f.program->messages().queue(DialogAnswer::ok());
+        dialog->onSavePdf();
+    }
+    dialog->rangeChoice->setChecked(true);
+    state.counters["bytes"] = double(fs::file_size(f.out / "result.pdf"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     f.program->messages().clearShown();
 }
 
@@ -161,6 +241,18 @@
     };
     for (const auto& [name, fn] : extras)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // These take the length of the result list as their argument.
+    const std::pair<const char*, Bench> resultLists[] = {
+        {"BM_ExtrasCsvResultList", BM_ExtrasCsvResultList},
+        {"BM_ExtrasLabelsResultList", BM_ExtrasLabelsResultList},
+    };
+    for (const auto& [name, fn] : resultLists)
+        benchmark::RegisterBenchmark(name, fn)
+            ->ArgName("slides")
+            ->RangeMultiplier(10)
+            ->Range(kShortestList, kLongestList)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
 
